A switch in a JScript program takes exactly one statement per branch. The usual spelling, with several statements and a closing break behind a case or default, is refused with "'}' expected", and so are labels in a row such as "case 1: case 2:". Script authors have to add braces and drop the break. A branch should hold one or more statements, may end in a break that just closes it, and consecutive case labels should share one branch. Scripts that are accepted today must keep their meaning, including a break that is a branch's first statement.

The limit sits in the rules switchstmt and caseselector. After its label, caseselector reads a single statement and is done, and the default part of switchstmt does the same. What may follow is another caseselector, the default part or the closing brace, which carries err11. Nothing in these rules has a place for a second statement or for a break at the end.

Take `switch (n) { case 1: a(); break; case 2: b(); }`. Under the present rules the first caseselector reads `case 1: a();`. The loop then tries another caseselector at `break` and finds no CASE, the DEFAULT part does not match either, and the brace is demanded where `break` stands, so the author gets "'}' expected". With the new rules the branch reads `a();`, takes `break;` as its end, and the loop goes on with `case 2`. The casestmt node then holds the expression and two caseselector nodes, each with a set and a compoundstmt that contains one callstmt.

The simplest idea would be to put the existing statements rule into the branch. That rule accepts breakstmt, so the closing break would become a break node inside the branch, which would probably act on a surrounding loop instead of the switch. The closing break therefore has to be read as a bare keyword without a node, so it leaves nothing in the tree. For that, the loop over the further statements must stop in front of it. I split the statement rule into breakstmt and otherstmt, where otherstmt lists the remaining alternatives in their present order, and statement tries the two one after the other. A use of statement elsewhere matches the same text as before.

Swallowing a break anywhere among the further statements would be shorter, but it is wrong: in `a(); break; b();` the call to `b` would then become part of the branch and run. With one optional break after the loop, `b();` in that position is still refused, because only a label, the default part or the brace may come next.

The first statement of a branch stays an ordinary statement, break included. `case 1: break;` is accepted today and yields a break node, and a script may use it to leave a loop around the switch, so I do not reinterpret it. The same goes for a break inside braces or under an if within the branch. This makes a break alone in a branch differ from a break behind other statements, which is worth stating in the comment at the top. Compatibility is otherwise easy to argue: the new forms begin at places where the present rules accept only CASE, DEFAULT or the brace, or, for a second label in a row, only a statement, which cannot begin with CASE, so text that parses today takes the same path.

Consecutive labels fit the existing tree too. `case 1, 2:` already produces one set node with two items, so `case 1: case 2: a();` should produce that same set. I move the comma-separated list out of setconstructor into setitems, which has no node of its own. The new caselabels rule opens the set node and repeats caselabel inside it. Today the second `case` in that input stands where a statement is needed, so the branch fails. The err2 and err4 checks stay attached to each label.

The body becomes a compoundstmt even when it holds a single statement. This is a small change in the shape of the tree, but a branch written with braces already has that form, because block goes through statements, which makes a compoundstmt. Whatever reads casestmt therefore has to cope with it already, though I would still check that it does not depend on the kind of the single child.

A branch still needs at least one statement. Accepting `case 2: default: a();` with an empty branch would be tempting, but the tree would then say that 2 does nothing, whereas a JScript author expects `a` to run. An error is better than a silently different result. For the same reason default stays the last part of the switch and does not join a row of labels.

Tests should pin down that `case 1: a(); b(); break;` runs both calls and then goes on behind the switch, also inside a loop that must keep running. `case 1: case 2:` should behave like `case 1, 2:`, and default should accept several statements and a closing break. On the other side, `case 1: break;` in a loop should do what it does now, and `a(); break; b();` within one branch should remain a syntax error.

@@ -7,6 +7,11 @@
 // statement may stand the closing "end." of the text a new report carries
 // ("begin", "", "end."), which a report keeps when its language is changed;
 // it is nothing, as it always was ("begin" and "end" are names there).
+// A branch of a switch is one or more statements. Labels in a row
+// ("case 1: case 2:") make one set, as "case 1, 2:" does. A "break" behind
+// the statements of a branch closes the branch and leaves nothing in the
+// tree; a "break" that is the first statement of a branch, or stands inside
+// a nested statement, is the ordinary break statement.
 #include "fs_ijs.h"
 
 namespace {
@@ -17,6 +22,9 @@
 // wherever it is used, and an err value must name an entry of the errors list, whose numbers have
 // gaps. Quotes and angle brackets inside attribute values are written as entities such as &#34;
 // and &#60;, because a raw one would end the value or be illegal XML.
+// A rule without a node attribute puts what it reads into the node of the rule that uses it, and
+// a keyword or char without add or node is read and dropped. The rules of the switch statement
+// rely on both: for the set that several labels share and for the break that closes a branch.
 const char* const Grammar =
     "<?xml version=\"1.0\"?><language text=\"JScript\"><parser><commentline1 text=\"//\"/><commentblock1 text=\"/*,*/\"/><commentblock2 text=\"/*,*/\"/><stringquotes text=\"&#34;\"/><hexsequence text=\"0x\"/><declarevars text=\"0\"/><keywords><break/><case/><continue/><default/><delete/><do/><else/><except/><finally/><for/><function/><import/><in/><is/><if/><new/><return/><switch/><try/><var/><while/><with/></keywords><errors><err1 text=\"Identifier expected\"/><err2 text=\"Expression expected\"/><err3 text=\"Statement expected\"/><err4 text=\"':' expected\"/><err5 text=\"';' expected\"/><err6 text=\"'.' expected\"/><err7 text=\"')' expected\"/><err8 text=\"']' expected\"/><err9 text=\"'=' expected\"/><err10 text=\"'{' expected\"/><err11 text=\"'}' expected\"/><err12 text=\"'(' expected\"/><err14 text=\"'WHILE' expected\"/><err17 text=\"'FINALLY' or 'EXCEPT' expected\"/><err18 text=\"'[' expected\"/><err19 text=\"'..' expected\"/><err20 text=\"'&#62;' expected\"/></errors></parser><types/><empty/>"
     "<program><programstatements/><eof err=\"err5\"/></program>"
@@ -34,7 +42,8 @@
     "<term><factor/><optionalloop><mulop/><factor/></optionalloop></term>"
     "<factor><switch><designator/><number add=\"number\"/><string add=\"string\"/><sequence><char text=\"(\" add=\"op\"/><expression err=\"err2\"/><char text=\")\" add=\"op\" err=\"err7\"/></sequence><sequence><char text=\"!\" add=\"op\" addtext=\"not\"/><factor err=\"err2\"/></sequence><emptyset/><sequence><char text=\"[\"/><setconstructor err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence><newoperator/><sequence><char text=\"&#60;\"/><frstring/><char text=\"&#62;\" err=\"err20\"/></sequence></switch></factor>"
     "<emptyset node=\"set\"><char text=\"[\"/><char text=\"]\"/></emptyset>"
-    "<setconstructor node=\"set\"><loop text=\",\"><setnode/></loop></setconstructor>"
+    "<setconstructor node=\"set\"><setitems/></setconstructor>"
+    "<setitems><loop text=\",\"><setnode/></loop></setitems>"
     "<setnode><expression/><optional><char text=\".\"/><char text=\".\" add=\"range\"/><expression/></optional></setnode>"
     "<newoperator node=\"new\"><keyword text=\"NEW\"/><designator err=\"err2\"/></newoperator>"
     "<relop><switch><sequence><char text=\"&#62;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#62;=\"/></sequence><sequence><char text=\"&#60;\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#60;=\"/></sequence><char text=\"&#62;\" add=\"op\" addtext=\"&#62;\"/><char text=\"&#60;\" add=\"op\" addtext=\"&#60;\"/><sequence><char text=\"=\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"=\"/></sequence><sequence><char text=\"!\"/><char text=\"=\" skip=\"0\" add=\"op\" addtext=\"&#60;&#62;\"/></sequence><keyword text=\"IN\" add=\"op\" addtext=\"in\"/><keyword text=\"IS\" add=\"op\" addtext=\"is\"/></switch></relop>"
@@ -42,7 +51,13 @@
     "<mulop><switch><char text=\"*\" add=\"op\"/><char text=\"/\" add=\"op\"/><keyword text=\"DIV\" add=\"op\" addtext=\"div\"/><char text=\"%\" add=\"op\" addtext=\"mod\"/><sequence><char text=\"&\"/><char text=\"&\" add=\"op\" addtext=\"and\"/></sequence><sequence><char text=\"&#60;\"/><char text=\"&#60;\" skip=\"0\" add=\"op\" addtext=\"shl\"/></sequence><sequence><char text=\"&#62;\"/><char text=\"&#62;\" skip=\"0\" add=\"op\" addtext=\"shr\"/></sequence></switch></mulop>"
     "<designator node=\"dsgn\"><optional><char text=\"&\" add=\"addr\"/></optional><ident add=\"node\"/><optionalloop><switch><sequence><char text=\".\"/><keyword add=\"node\"/></sequence><sequence><char text=\"[\" add=\"node\"/><exprlist err=\"err2\"/><char text=\"]\" err=\"err8\"/></sequence><sequence><char text=\"(\"/><optional><exprlist/></optional><char text=\")\" err=\"err7\"/></sequence></switch></optionalloop></designator>"
     "<exprlist><loop text=\",\"><expression/></loop></exprlist>"
-    "<statement><switch><breakstmt/><continuestmt/><deletestmt/><dowhilestmt/><forstmt/><functionstmt/><ifstmt/><importstmt/><returnstmt/><switchstmt/><trystmt/><varstmt/><whilestmt/><withstmt/><assignstmt/><callstmt/><block/><emptystmt/></switch><optional><char text=\";\"/></optional></statement>"
+    "<statement><switch><breakstmt/><otherstmt/></switch><optional><char text=\";\"/></optional></statement>"
+    // Every statement but break, so that a branch of a switch stops in front of its closing break.
+    "<otherstmt><switch>"
+    "<continuestmt/><deletestmt/><dowhilestmt/><forstmt/><functionstmt/><ifstmt/><importstmt/>"
+    "<returnstmt/><switchstmt/><trystmt/><varstmt/><whilestmt/><withstmt/>"
+    "<assignstmt/><callstmt/><block/><emptystmt/>"
+    "</switch></otherstmt>"
     "<emptystmt node=\"empty\"><char text=\";\"/></emptystmt>"
     "<breakstmt><keyword text=\"BREAK\" node=\"break\"/></breakstmt>"
     "<continuestmt><keyword text=\"CONTINUE\" node=\"continue\"/></continuestmt>"
@@ -51,8 +66,23 @@
     "<callstmt node=\"callstmt\"><designator/><optionalswitch><sequence><char text=\"+\"/><char text=\"+\" skip=\"0\" add=\"modificator\"/></sequence><sequence><char text=\"-\"/><char text=\"-\" skip=\"0\" add=\"modificator\"/></sequence></optionalswitch></callstmt>"
     "<returnstmt node=\"return\"><keyword text=\"RETURN\"/><optional><expression/></optional></returnstmt>"
     "<ifstmt node=\"ifstmt\"><keyword text=\"IF\"/><char text=\"(\" err=\"err12\"/><expression err=\"err2\"/><char text=\")\" err=\"err7\"/><statement node=\"thenstmt\"/><optional><keyword text=\"ELSE\"/><statement node=\"elsestmt\"/></optional></ifstmt>"
-    "<switchstmt node=\"casestmt\"><keyword text=\"SWITCH\"/><char text=\"(\" err=\"err12\"/><expression err=\"err2\"/><char text=\")\" err=\"err7\"/><char text=\"{\" err=\"err10\"/><loop><caseselector/></loop><optional><keyword text=\"DEFAULT\"/><char text=\":\" err=\"err4\"/><statement/></optional><char text=\"}\" err=\"err11\"/></switchstmt>"
-    "<caseselector node=\"caseselector\"><keyword text=\"CASE\"/><setconstructor err=\"err2\"/><char text=\":\" err=\"err4\"/><statement/></caseselector>"
+    "<switchstmt node=\"casestmt\"><keyword text=\"SWITCH\"/>"
+    "<char text=\"(\" err=\"err12\"/><expression err=\"err2\"/><char text=\")\" err=\"err7\"/>"
+    "<char text=\"{\" err=\"err10\"/>"
+    "<loop><caseselector/></loop>"
+    "<optional><keyword text=\"DEFAULT\"/><char text=\":\" err=\"err4\"/><casebody/></optional>"
+    "<char text=\"}\" err=\"err11\"/>"
+    "</switchstmt>"
+    "<caseselector node=\"caseselector\"><caselabels/><casebody/></caseselector>"
+    // All labels in front of a branch put their items into one set.
+    "<caselabels node=\"set\"><loop><caselabel/></loop></caselabels>"
+    "<caselabel><keyword text=\"CASE\"/><setitems err=\"err2\"/><char text=\":\" err=\"err4\"/></caselabel>"
+    // The first statement may be a break of its own; a break behind it only closes the branch.
+    "<casebody node=\"compoundstmt\">"
+    "<statement/>"
+    "<optionalloop><otherstmt/><optional><char text=\";\"/></optional></optionalloop>"
+    "<optional><keyword text=\"BREAK\"/><optional><char text=\";\"/></optional></optional>"
+    "</casebody>"
     "<dowhilestmt node=\"repeatstmt\"><keyword text=\"DO\"/><statement/><optional><char text=\";\"/></optional><keyword text=\"WHILE\" err=\"err14\"/><char text=\"(\" err=\"err12\"/><expression err=\"err2\"/><empty add=\"inverse\"/><char text=\")\" err=\"err7\"/><char text=\";\" err=\"err5\"/></dowhilestmt>"
     "<whilestmt node=\"whilestmt\"><keyword text=\"WHILE\"/><char text=\"(\" err=\"err12\"/><expression err=\"err2\"/><char text=\")\" err=\"err7\"/><statement/></whilestmt>"
     "<forstmt node=\"cppforstmt\"><keyword text=\"FOR\"/><char text=\"(\" err=\"err12\"/><forstmtitem/><char text=\";\" err=\"err5\"/><expression err=\"err2\"/><char text=\";\" err=\"err5\"/><forstmtitem/><char text=\")\" err=\"err7\"/><statement/></forstmt>"
